Both the program's start and its take-over from another session handle a failed step by hand, at the point where it fails. `app_setup` has five copies of "report the failure, then answer success", and `take_over_when_free` hands failures over in two places, converting one result type into another on the way. A step added later can easily miss part of that. Separate the fallible steps of each from the work that follows, so that a failure is reported from one place in each function. The order of the steps, the texts and the answers to callers must stay the same.

`app_setup` does two different jobs in one body. First it goes through the steps that can stop a start: finding the log folder, finding and creating the data folder, opening the instance lock and opening the application store. Then it does the work of a start that can go on, beginning with start at log-in. Nothing in the code marks the boundary between the two, so a reader has to find it by noticing where the failure branches end.

Each of the first steps fails in the same way: it calls `host.report_startup_failure` with a text and then returns `{}`. There are five such branches, and they differ only in the text. The `return {}` looks odd in each of them, because it answers success just after a failure. It is deliberate, since the contract of `app_setup` is that failures shown in the start-up dialog still answer success, but no branch says so.

The risk lies in the next step that somebody adds. Forgetting the report would leave the user with a start that silently stops. Returning the error instead of `{}` would hand the caller of `app_setup` a failure that the dialog has already announced. The compiler accepts both mistakes, because the return type of `app_setup` is itself an `expected` with a string error.

`take_over_when_free` has the same shape on a smaller scale. It calls `take_over_failed` and returns when the lock file cannot be opened anew, and does so again when the lock call fails. Between the two, `take()` answers an `expected<void, std::string>` while `held` is an `expected<bool, std::string>`, so a conditional expression rebuilds one from the other. That conversion exists only so that the second failure branch can serve both lock calls.

I want the fallible steps to answer their error as a value and the caller to decide what a failure means. For the start, a helper named `prepare_state` runs from the log folder to the filled-in `AppState` and answers either that state or the text of the first failure. For the take-over, `wait_for_instance_lock` reopens the file when asked, tries the lock, waits if necessary, and answers success or the error text. Each caller then has a single failure branch.

A smaller alternative is a lambda in `app_setup` that reports and returns `{}`. It would shorten the branches, but each step would still have to remember to use it, and the boundary between preparing and starting would stay invisible. Exceptions would also give one failure path, but these calls already answer `std::expected`, and throwing here would work against that convention. One helper per step is possible too, but the steps run once, in a fixed order, and the later ones need the data folder that an earlier one found, so I prefer one function that reads from top to bottom.

`api::set_client_version` and `manage_presentation` stay in `app_setup`, ahead of the call to `prepare_state`. Neither has a failure to answer, and the comment on the first says that it must precede any client. The position of the call keeps that order: version, presentation, then log folder, as today.

Inside `prepare_state` the order matters as well. The instance lock is asked for before the store is opened, because another session's instance may hold it, and the comment that explains this stays with the code. A `try_take` that answers an error is still only a warning, not a failed step: `held && !*held` is then false, so `other_session` is false and the start goes on. I must not turn that case into an early return just because its neighbours have one.

Take a data folder that cannot be created, where `ec.message()` is "Permission denied". Today the branch after `create_directories` passes that text to `report_startup_failure` and `app_setup` returns success. With the helper, `prepare_state` answers `std::unexpected` holding "Permission denied", and `app_setup` passes the same text to the same call and returns success. Neither version goes on to open the lock or the store.

For the take-over, suppose that `try_take` answers false and the following `take()` fails with the text "lock error". Today `held` goes from false to an unexpected "lock error", and the branch below hands that text to `take_over_failed`. In the new form the result of `take()` is returned directly, and `take_over_when_free` hands over the same text. If `try_take` answers true, both versions skip the wait and go straight to the log line about synchronisation resuming here.

The notice in the middle of that wait must keep its place. When the other instance still runs, a previous failure is cleared and the window and tray are told before the blocking `take()`, because afterwards would be too late: the wait may last for hours. This is why `wait_for_instance_lock` needs the host as well as the state. It remains the only thing the helper shows to the user, and reporting the failure itself stays with the caller.

One lifetime shifts slightly. When the store cannot be opened, the local `InstanceLock` is now destroyed as `prepare_state` returns, just before the report, whereas today it lives until `app_setup` returns just after it. `report_startup_failure` is documented to return at once, so the lock is not kept while the dialog is open in either version. On success the lock moves into the state exactly as before.

The `logger` variable moves into `prepare_state` with the steps that use it, but `app_setup` still logs one line when another session holds the lock. There I fetch the logger by name on the spot, the way `take_over_failed` does. The store's registration also stays in `app_setup`: the helper answers a state that the host does not know yet, so a failed preparation still leaves no state registered.

No signature in the header changes, so `app_setup(*this, autostart_)` and the calls in the tests compile and behave as they do now. The cases worth pinning are a failure of each preparation step with a stand-in host: exactly one report with the step's text, a successful answer, and no tray or registered state. For the take-over, a lock file that cannot be reopened on a retry should schedule one further attempt and leave `other_session` true.

@@ -120,29 +120,30 @@
         [&host, autostart](const std::string& failure) { take_over_failed(host, autostart, failure); });
 }
 
+// Waits until no other instance holds the instance lock, and takes it. A retry (`reopen`) opens
+// the lock file anew, as a descriptor whose lock call failed may fail again. The error is the
+// text of the open or of the lock call, which the caller reports.
+std::expected<void, std::string> wait_for_instance_lock(ShellHost& host, AppState& state, bool reopen) {
+    if (reopen) {
+        auto lock = InstanceLock::open(state.data_dir);
+        if (!lock) return std::unexpected(std::move(lock.error()));
+        state.instance_lock = std::move(*lock);
+    }
+    auto held = state.instance_lock.try_take();
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held) return {};
+    // The other instance still runs: after a failure, the window and the tray say so again.
+    if (clear_take_over_failure(state)) show_other_session(host, state, true);
+    return state.instance_lock.take();
+}
+
 // The instance of a session that found the lock taken: waits for the instance that holds it to
-// end, then takes over as a start would have. A retry (`reopen`) opens the lock file anew, as a
-// descriptor whose lock call failed may fail again.
+// end, then takes over as a start would have. `reopen` is that of `wait_for_instance_lock`.
 void take_over_when_free(ShellHost& host, bool autostart, bool reopen) {
     auto state = host.state();
     if (!state) return;
-    if (reopen) {
-        auto lock = InstanceLock::open(state->data_dir);
-        if (!lock) {
-            take_over_failed(host, autostart, lock.error());
-            return;
-        }
-        state->instance_lock = std::move(*lock);
-    }
-    auto held = state->instance_lock.try_take();
-    if (held && !*held) {
-        // The other instance still runs: after a failure, the window and the tray say so again.
-        if (clear_take_over_failure(*state)) show_other_session(host, *state, true);
-        auto taken = state->instance_lock.take();
-        held = taken ? std::expected<bool, std::string>(true) : std::unexpected(std::move(taken.error()));
-    }
-    if (!held) {
-        take_over_failed(host, autostart, held.error());
+    if (auto taken = wait_for_instance_lock(host, *state, reopen); !taken) {
+        take_over_failed(host, autostart, taken.error());
         return;
     }
     auto logger = log::get("zorvik_drive_lib");
@@ -155,6 +156,41 @@
     start_syncing(host, autostart);
 }
 
+// The steps without which a start cannot go on: the log folder, the data folder, the instance
+// lock's file and the application store, in that order. Answers the state they make up, which
+// the host does not know yet; the error is the text of the first step that failed, which the
+// caller reports.
+std::expected<std::shared_ptr<AppState>, std::string> prepare_state(ShellHost& host) {
+    auto log_dir = host.log_dir();
+    if (!log_dir) return std::unexpected(std::move(log_dir.error()));
+    if (auto writer = host.start_logging(*log_dir)) host.manage_log_guard(std::move(writer));
+    auto logger = log::get("zorvik_drive_lib");
+    // Said once, by the instance that runs on from its version: a launch that hands over, quits
+    // or is refused ends at once, and an installation has nothing of it to keep.
+    if (const auto mark = program_mark_failure_at_start()) logger->warn("{}", *mark);
+
+    host.install_session_persister();
+
+    auto data_dir = host.data_dir();
+    if (!data_dir) return std::unexpected(std::move(data_dir.error()));
+    std::error_code ec;
+    fs::create_directories(*data_dir, ec);
+    if (ec) return std::unexpected(ec.message());
+    // The user's instance lock, asked for before the stores are opened: another session's
+    // instance may hold it. A lock that cannot be asked for (a file system without locks) does
+    // not keep the program from running.
+    auto instance_lock = InstanceLock::open(*data_dir);
+    if (!instance_lock) return std::unexpected(std::move(instance_lock.error()));
+    auto held = instance_lock->try_take();
+    if (!held) logger->warn("{}", held.error());
+    auto store = sync::open_store(*data_dir / kAppStoreFile);
+    if (!store) return std::unexpected(sync::format_db_error(store.error()));
+    auto state = std::make_shared<AppState>(*data_dir, std::move(*store));
+    state->other_session = held && !*held;
+    state->instance_lock = std::move(*instance_lock);
+    return state;
+}
+
 }  // namespace
 
 std::expected<void, std::string> app_setup(ShellHost& host, bool autostart) {
@@ -162,48 +198,13 @@
     api::set_client_version(program_version());
     host.manage_presentation(std::make_shared<Presentation>());
 
-    auto log_dir = host.log_dir();
-    if (!log_dir) {
-        host.report_startup_failure(log_dir.error());
+    auto prepared = prepare_state(host);
+    if (!prepared) {
+        // The dialog tells the user and ends the process: the set-up itself answers no error.
+        host.report_startup_failure(std::move(prepared.error()));
         return {};
     }
-    if (auto writer = host.start_logging(*log_dir)) host.manage_log_guard(std::move(writer));
-    auto logger = log::get("zorvik_drive_lib");
-    // Said once, by the instance that runs on from its version: a launch that hands over, quits
-    // or is refused ends at once, and an installation has nothing of it to keep.
-    if (const auto mark = program_mark_failure_at_start()) logger->warn("{}", *mark);
-
-    host.install_session_persister();
-
-    auto data_dir = host.data_dir();
-    if (!data_dir) {
-        host.report_startup_failure(data_dir.error());
-        return {};
-    }
-    std::error_code ec;
-    fs::create_directories(*data_dir, ec);
-    if (ec) {
-        host.report_startup_failure(ec.message());
-        return {};
-    }
-    // The user's instance lock, asked for before the stores are opened: another session's
-    // instance may hold it. A lock that cannot be asked for (a file system without locks) does
-    // not keep the program from running.
-    auto instance_lock = InstanceLock::open(*data_dir);
-    if (!instance_lock) {
-        host.report_startup_failure(instance_lock.error());
-        return {};
-    }
-    auto held = instance_lock->try_take();
-    if (!held) logger->warn("{}", held.error());
-    auto store = sync::open_store(*data_dir / kAppStoreFile);
-    if (!store) {
-        host.report_startup_failure(sync::format_db_error(store.error()));
-        return {};
-    }
-    auto state = std::make_shared<AppState>(*data_dir, std::move(*store));
-    state->other_session = held && !*held;
-    state->instance_lock = std::move(*instance_lock);
+    const std::shared_ptr<AppState> state = std::move(*prepared);
 
     if (!state->other_session) enable_start_at_login_once(host, *state);
 
@@ -218,7 +219,8 @@
         return std::unexpected(std::move(tray.error()));
     }
     if (state->other_session) {
-        logger->info("Zorvik Fichiers fonctionne déjà dans une autre session : en attente de sa fin");
+        log::get("zorvik_drive_lib")
+            ->info("Zorvik Fichiers fonctionne déjà dans une autre session : en attente de sa fin");
         show_other_session(host, *state, false);
         host.spawn([&host, autostart] { take_over_when_free(host, autostart, false); },
                    [&host, autostart](const std::string& text) { take_over_failed(host, autostart, text); });
